The wrapping test for text layout does not really count lines. It groups glyphs by their rounded tops, so the tall and short letters of one line can pass for two rows, and text broken onto only two lines may still satisfy "at least three". The test also claims that text wraps at spaces, yet a layout that splits a word in the middle would pass. Make the layout tests count actual lines of text, and have them check that wrapped lines keep words whole and read from top to bottom, so that a wrapping regression is caught.

The wrapping test lays out "one two three four five six seven" at size 30 in a rectangle 200 wide and wants proof that the text takes at least three lines. For that it puts std::lround(q.max.y / 10) of each quad into a std::set and requires three distinct values. The value it rounds is the top of the glyph, and the top depends on the letter as much as on the line: an "o" is much shorter than a "t" or an "h". The set therefore counts distinct heights, not lines.

Suppose the first line has a short letter with its top at 957 and a tall one at 966. They round to 96 and 97, which is two rows from one line. If the second line sits 36 units lower, its tops at 921 and 930 give 92 and 93. That makes four rows, so EXPECT_GE(rows.size(), 3u) passes although the text has only two lines. The comment about 957 and 962 sharing row 96 holds for those two numbers, but the grouping depends on where the rounding boundaries happen to fall.

Bottoms are a much better key, because letters stand on a common baseline. Rect is defined in canvas units with y up, so min.y is the bottom of a quad. Choosing a coarser rounding step for the tops would only move the boundaries, and two nearly equal values could still land on either side of one. I prefer to sort the quads by min.y, highest first, and start a new line whenever the drop from the previous bottom exceeds half the font size. With the numbers above, the bottoms might be 943 and 907. The drop of 36 is larger than 15, so the helper finds two lines, and a demand for three fails as it should.

Half the font size leaves room on both sides. A descender or a comma hangs below the baseline by clearly less than that, while the next baseline is probably about a full font size lower. Sorting also means the helper does not depend on the order in which the layout emits its quads. It would be a poor fit for text made of raised marks such as quotation marks, but the strings I pass to it contain none.

Counting honestly has a consequence for the sample text. The old count may have been inflated, so I cannot take it as evidence that seven words really fill three lines at this width; with a compact font they may fit on two. What the present check does establish is that the unwrapped seven words end beyond 200. Written twice, they need more than double that width, and two lines cannot hold them. I therefore repeat the words and keep the demand for three lines.

The check on the unwrapped text has to grow with the text. Requiring fourteen words to pass 200 would be weaker than what stands there today, so the limit becomes narrow.max.x * 2, which also states the premise of the line count. Two further checks come cheaply here. The unwrapped layout must be exactly one line, and both layouts must have the same number of quads, so wrapping may not lose or duplicate a letter.

Nothing in the present test looks at where a line breaks. A layout that cut "seven" into "se" and "ven" would stay within the width and pass. To pin this down I want a text whose breaks are known in advance without knowing the font's metrics. "win wide widen" works: its words have 3, 4 and 5 letters, so the number of quads on a line identifies the word.

The column for that text comes from a measurement, not from a fixed number. I lay out "widen" alone and make the column a quarter wider than its extent. If "widen" measures 80, the column is 100. The longest word then fits with room for side bearings, while "win wide" does not fit, because it has all the letters of "widen" plus another "w", another "i" and a space. The only correct result is three lines with 3, 4 and 5 quads from the top. Breaking between letters would put more than three quads on the first line.

I run this for the top, middle and bottom alignments, since a layout that stacks lines upwards from the bottom edge could reverse them in just one of the cases. The same loop checks that the first line stays below the top of the column, that the last stays above its bottom, and that no line passes the right edge. I do not assert where each line starts horizontally, because how a space at a break is treated is not settled by the present checks.

The alignment test benefits from the same helper. It expects nine quads for "Привет, Hi" and then measures their extent, which says nothing about how many lines they form. A needless break could go unnoticed, above all in the centred case. The rectangle there is 400 wide and the text is ten characters at size 40, so one line is the right expectation. With the rounding gone, the set include has no use left, and the string and vector headers are worth naming directly.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl/Font.h"
 
@@ -47,6 +48,22 @@
     return e;
   }
 
+  // Splits quads into lines of text, the top line first. Bottoms are compared because letters share
+  // a baseline, while their tops differ within a line. A descender hangs less than half the font
+  // size below the baseline, so a larger drop means the next line.
+  static std::vector<std::vector<GlyphQuad>> Lines(std::vector<GlyphQuad> quads, float fontSize) {
+    std::sort(quads.begin(), quads.end(),
+              [](const GlyphQuad& a, const GlyphQuad& b) { return a.min.y > b.min.y; });
+    std::vector<std::vector<GlyphQuad>> lines;
+    float bottom = 0;
+    for (const auto& q : quads) {
+      if (lines.empty() || bottom - q.min.y > fontSize / 2) lines.emplace_back();
+      lines.back().push_back(q);
+      bottom = q.min.y;
+    }
+    return lines;
+  }
+
   static inline Font* regular_ = nullptr;
   static inline Font* bold_ = nullptr;
   static inline std::string error_;
@@ -75,6 +92,8 @@
     auto quads = Lay("Привет, Hi", rect, {40, c.h, c.v, true});
     // Six letters, a comma and two letters make 9 quads out of 10 characters.
     ASSERT_EQ(quads.size(), 9u);  // the space draws nothing
+    // Wrapping is on, but the text fits the width and must not be broken.
+    EXPECT_EQ(Lines(quads, 40).size(), 1u);
     Rect e = Extent(quads);
     EXPECT_TRUE(rect.Contains(e.min) && rect.Contains(e.max));
     float left = e.min.x - rect.min.x, right = rect.max.x - e.max.x;
@@ -95,22 +114,42 @@
 
 TEST_F(FontTest, LongTextWrapsAtSpacesToTheWidth) {
   const Rect narrow{{0, 0}, {200, 1000}};
-  auto wrapped = Lay("one two three four five six seven", narrow, {30, TextAlignment::Left, VerticalAlignment::Top, true});
-  std::set<int> rows;
-  for (const auto& q : wrapped) {
-    EXPECT_LE(q.max.x, narrow.max.x + 0.5f);
-    // Tops are rounded to steps of ten, so 957 and 962 both count as row 96.
-    rows.insert(static_cast<int>(std::lround(q.max.y / 10)));
-  }
-  EXPECT_GE(rows.size(), 3u);
-  auto single = Lay("one two three four five six seven", narrow, {30, TextAlignment::Left, VerticalAlignment::Top, false});
-  // The same text with wrapping off must run past the right edge; otherwise the wrapped case would
-  // prove nothing.
-  EXPECT_GT(Extent(single).max.x, narrow.max.x);
+  // Seven words alone are wider than the rectangle, so twice over they can't fit on two lines.
+  const std::string text = "one two three four five six seven one two three four five six seven";
+  auto wrapped = Lay(text, narrow, {30, TextAlignment::Left, VerticalAlignment::Top, true});
+  for (const auto& q : wrapped) EXPECT_LE(q.max.x, narrow.max.x + 0.5f);
+  EXPECT_GE(Lines(wrapped, 30).size(), 3u);
+  auto single = Lay(text, narrow, {30, TextAlignment::Left, VerticalAlignment::Top, false});
+  // The same text with wrapping off must be one line of more than twice the width; otherwise the
+  // wrapped case would prove nothing.
+  EXPECT_EQ(Lines(single, 30).size(), 1u);
+  EXPECT_GT(Extent(single).max.x, narrow.max.x * 2);
+  // Wrapping moves letters but neither loses nor repeats any.
+  EXPECT_EQ(wrapped.size(), single.size());
   // Twice the size, twice the width.
   auto small = Extent(Lay("Wide", {{0, 0}, {1000, 500}}, {20, TextAlignment::Left, VerticalAlignment::Top, false}));
   auto big = Extent(Lay("Wide", {{0, 0}, {1000, 500}}, {40, TextAlignment::Left, VerticalAlignment::Top, false}));
   EXPECT_NEAR(big.Size().x, small.Size().x * 2, 3);
+}
+
+TEST_F(FontTest, WrappedLinesHoldWholeWordsFromTopToBottom) {
+  // A quarter wider than the longest word, so that word fits but no two words share a line.
+  auto longest = Extent(Lay("widen", {{0, 0}, {1000, 500}}, {30, TextAlignment::Left, VerticalAlignment::Top, false}));
+  const Rect column{{0, 0}, {longest.Size().x * 1.25f, 500}};
+  for (VerticalAlignment v : {VerticalAlignment::Top, VerticalAlignment::Middle, VerticalAlignment::Bottom}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(v));
+    auto quads = Lay("win wide widen", column, {30, TextAlignment::Left, v, true});
+    auto lines = Lines(quads, 30);
+    ASSERT_EQ(lines.size(), 3u);
+    // The words differ in length, so the number of quads tells which word a line holds.
+    EXPECT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[1].size(), 4u);
+    EXPECT_EQ(lines[2].size(), 5u);
+    Rect e = Extent(quads);
+    EXPECT_LE(e.max.x, column.max.x + 0.5f);
+    EXPECT_LE(e.max.y, column.max.y);
+    EXPECT_GE(e.min.y, column.min.y);
+  }
 }
 
 TEST_F(FontTest, UnreadableFontFilesAreErrorsThatNameTheFile) {
